Fuzzing of page markup stops short of several things a page can contain. A file that uses the page's own list class, `local:AccessibleListView`, or names an `OnValueChanged` handler can only end as a markup error. Selection and item-click handlers ignore their event's arguments. Toggle switches are never switched, a screen reader asks only for names, and the bound list sees just one append and one removal. Pages using these features should load and be used: arguments read, switches flipped, automation patterns read and set, and insertion, replacement and clearing followed. Links must still not be opened.

This target takes arbitrary page markup, loads it, and then acts on the tree as a user would. Its worth depends on how much of the markup reader and the controls a mutated file can reach. For pages, some of that is closed off by what the harness passes in, whatever bytes the fuzzer finds.

The first closed door is the element types argument. The page case passes `{}` there, so no prefixed class name can be resolved to a page's own element. `LoadMarkup` accepts a table of factories for this purpose, and its documentation uses `local:AccessibleListView` as the example name. The path that makes a page's class, and the override a derived list supplies for its containers, therefore stay untested here.

The second is the handler table. It has `OnClick`, `Page_Loaded`, `OnSelection` and `OnItemClick`, but nothing meant for a slider's `ValueChanged`. The selection and item-click entries are also empty lambdas that take only the sender. `MarkupHandler` has a separate constructor for callables that accept `RoutedEventArgs`, and none of the present entries goes through it, so nothing reads the items an event carries.

The third is how the loaded tree is used. For each element the screen-reader step gets the peer and calls `GetName()`, nothing more. The peer interface also offers patterns, with text values and range values that can be read and set. A toggle switch accepts `IsOn` through `UserSet`, yet only `Text` is tried on every element. The bound `Menus` list has one append near the start and one `RemoveAt(0)` at the end, although the vector can also announce replaced items and resets.

I want to close these together, because they describe one thing: a page with its own class and handlers, used in full. The new list class derives from `ListView` and overrides `PrepareContainerForItemOverride`, calling the base first as the list's contract asks. It then copies the item's `AutomationId` and `Header` to the container's automation id and name. Registering a plain `ListView` factory under the prefixed name would be shorter, but it would leave the override unexercised, and that override is the usual reason for a page to have such a class.

Inside the override I read the two properties through the container's data context instead of converting the `BoundValue` back to an `Entry`. The documented behaviour is that an object item becomes its container's data context, and `GetPropertyValue` returns an optional, so a text item or an object without those properties passes safely. I assume that the base call has already set the context when it returns. That should be checked in the list's implementation, because otherwise the override would quietly do nothing.

Take a page whose first byte is 0 and whose root is `<local:AccessibleListView ItemsSource="{Binding Menus}"/>`. With the empty type table the class is unknown, so the file should end as a `MarkupError` before `Use` runs. With the factory registered, the list receives the model's entry. If the context assumption holds, that entry's container gets the id `BatteryStatus` and the name `Battery Status`. The appended default entry gives its container an empty id and name, which is a useful case too.

The handlers become small functions that take the sender and the arguments. A fuzzed file can attach any handler name to any event, so `OnSelection` may well be called by a click with plain `RoutedEventArgs`. Each function therefore uses a pointer `dynamic_cast` and does nothing when the arguments belong to another event. A reference cast would throw `std::bad_cast`, and the target would then report its own mistake as a finding.

I considered having `OnValueChanged` write the new value into the slider's accessible name, as a real page might. With two-way bindings and a converter that puts its parameter before the text, a file could make such a write feed back into `Value` and alternate its sign without end. The handler therefore only formats the new value as text. A failure then points at the library and not at a loop the harness made possible.

A second example is `<Slider Value="{Binding Value}" ValueChanged="OnValueChanged"/>` with the same leading byte. At present the handler name is unknown, which the reader documents as a markup error. With the handler present the page loads, and the model moves `Value` from 0 to 30. The screen-reader step then requests the maximum, 100 by default, and the user step sets 50. Each of those changes should reach the handler with its old and new values.

The screen-reader step moves into its own function, which asks the peer for every pattern. Reading is unconditional, while setting happens only when the element is shown and enabled and the pattern does not call itself read-only. A real client would not be offered such a change on a hidden or disabled control, and a peer might reasonably raise an error for it. The Invoke pattern is requested but never acted on, which keeps the rule in the loop that `Hyperlink` and `HyperlinkButton` are not clicked and so open nothing.

Setting through a peer comes before the click and the user's own input, in the place where the name is read today. A text box thus goes through `spoken` and later `typed`, provided its peer accepts text. I try `IsOn` with true and then false on every element, just as `Text` is already tried everywhere. `UserSet` answers false for an element that takes no such input, so no type check is needed.

The order of the list changes at the end matters. I keep `RemoveAt(0)` first, so the original entry still goes while controls may have it selected. From two items the list drops to one, grows to two with `InsertAt(0, ...)`, keeps two through `SetAt(0, entry)`, and reaches zero with `Clear()`. Clearing earlier would make `RemoveAt(0)` throw `std::out_of_range`. All of this runs before the data context is taken away, so the bound controls are still following the list. The model also changes `IsProgressActive` and `Value` after loading, so bound switches and sliders hear a change from code as well as from the user.

The seeds worth keeping would be the two pages above, plus one that attaches `OnSelection` to `Click`, one with a disabled slider, and one with a toggle switch bound two-way to `IsProgressActive`. Each should load and finish without an escaping exception, while a page naming an unregistered handler must still end as a `MarkupError`. The opening comment also needs to mention the switching, the screen reader's setting, the page's list class and the argument-reading handlers, because it is the only description of what an input can reach.

@@ -3,9 +3,11 @@
 // the file, then after a byte 1 a second file it may name by Source
 // ("Other.xaml"). A file that reads is then used as a user would: shown,
 // bound to a view model (through its converters too), clicked, selected,
-// drop-downs opened, pointed at, focused and read by a screen reader, and
-// read again under the white high-contrast scheme and back. A file that does
-// not read must fail as a markup error, nothing else.
+// switched, drop-downs opened, pointed at, focused, read and set by a screen
+// reader, and read again under the white high-contrast scheme and back. A page
+// may use a list class of its own ("local:AccessibleListView") and name
+// handlers that read their event's arguments. A file that does not read must
+// fail as a markup error, nothing else.
 #include "Platform/xaml/AccessibilitySettings.h"
 #include "Platform/xaml/Application.h"
 #include "Platform/xaml/Automation.h"
@@ -56,6 +58,25 @@
     }
 };
 
+// A page's own list ("local:AccessibleListView"): a container takes its automation id and name from its item.
+class AccessibleList : public ListView {
+public:
+    using ListView::ListView;
+
+protected:
+    void PrepareContainerForItemOverride(Element& container, const BoundValue& item) override
+    {
+        ListView::PrepareContainerForItemOverride(container, item);
+        const auto context = container.DataContext();
+        if (!context)
+            return;
+        if (const auto id = context->GetPropertyValue("AutomationId"))
+            AutomationProperties::SetAutomationId(container, BoundText(*id));
+        if (const auto header = context->GetPropertyValue("Header"))
+            AutomationProperties::SetName(container, BoundText(*header));
+    }
+};
+
 // Elements a user reaches in one input; a large tree stays fast.
 constexpr std::size_t kMaxElementsUsed = 256;
 
@@ -67,15 +88,74 @@
         std::abort();
 }
 
+// The page's handlers for events with arguments. A file may name any of them
+// for any event, so each reads the arguments only when they are its event's.
+void OnSelection(Element&, const RoutedEventArgs& args)
+{
+    const auto* changed = dynamic_cast<const SelectionChangedEventArgs*>(&args);
+    if (!changed)
+        return;
+    for (const auto* items : {&changed->AddedItems, &changed->RemovedItems})
+        for (const auto& item : *items)
+            (void)BoundText(item);
+}
+
+void OnItemClick(Element&, const RoutedEventArgs& args)
+{
+    if (const auto* clicked = dynamic_cast<const ItemClickEventArgs*>(&args))
+        (void)BoundText(clicked->ClickedItem);
+}
+
+void OnValueChanged(Element&, const RoutedEventArgs& args)
+{
+    if (const auto* changed = dynamic_cast<const RangeBaseValueChangedEventArgs*>(&args))
+        (void)BoundText(ToBound(changed->NewValue));
+}
+
+// As a screen reader: what the element's peer says, each pattern it offers,
+// and the values it lets a client set. Nothing is invoked: a link would open.
+void UseAsScreenReader(Element& element)
+{
+    const auto peer = element.GetAutomationPeer();
+    if (!peer)
+        return;
+    (void)peer->GetName();
+    (void)peer->GetAutomationId();
+    (void)AutomationProperties::GetLiveSetting(element);
+    const bool reachable = element.IsShown() && element.IsEnabled();
+    for (const auto pattern : {PatternInterface::Invoke, PatternInterface::Selection, PatternInterface::Value,
+                               PatternInterface::RangeValue, PatternInterface::Toggle,
+                               PatternInterface::SelectionItem, PatternInterface::ExpandCollapse}) {
+        auto* offered = peer->GetPattern(pattern);
+        if (!offered)
+            continue;
+        const bool settable = reachable && !offered->IsReadOnly();
+        if (pattern == PatternInterface::Value) {
+            (void)offered->Value();
+            if (settable)
+                offered->SetValue("spoken");
+        } else if (pattern == PatternInterface::RangeValue) {
+            (void)offered->RangeValue();
+            (void)offered->SmallChange();
+            (void)offered->LargeChange();
+            if (settable)
+                offered->SetRangeValue(offered->Maximum());
+        }
+    }
+}
+
 void Use(const std::shared_ptr<Element>& root)
 {
     auto model = std::make_shared<Model>();
     auto entry = std::make_shared<Entry>();
     entry->Header("Battery Status");
+    entry->AutomationId("BatteryStatus");
     model->Menus(std::make_shared<ObservableVector<std::shared_ptr<Entry>>>(std::vector{entry}));
     root->DataContext(model);
     root->RaiseLoaded();
     model->Title("changed");
+    model->IsProgressActive(true);
+    model->Value(30.0);
     model->SelectedMenu(entry);
     model->Menus()->Append(std::make_shared<Entry>());
 
@@ -83,8 +163,7 @@
     for (std::size_t used = 0; !pending.empty() && used < kMaxElementsUsed; ++used) {
         auto element = pending.back();
         pending.pop_back();
-        if (auto peer = element->GetAutomationPeer())
-            (void)peer->GetName();
+        UseAsScreenReader(*element);
         if (element->Type() != "Hyperlink" && element->Type() != "HyperlinkButton")
             element->UserClick();
         if (auto* list = dynamic_cast<ListView*>(element.get())) {
@@ -98,6 +177,8 @@
         if (auto* slider = dynamic_cast<Slider*>(element.get()))
             (void)slider->UserSet("Value", 50.0);
         (void)element->UserSet("Text", std::string("typed"));
+        for (const bool on : {true, false})
+            (void)element->UserSet("IsOn", on);
         element->UserPointer(PointerAction::Entered);
         element->UserPointer(PointerAction::Pressed);
         element->UserPointer(PointerAction::Exited);
@@ -110,7 +191,11 @@
         SetHighContrastForTest(on, "High Contrast White");
         Window::Dispatcher()->RunPending();
     }
+    // A list bound to the model follows each kind of change; the first entry's removal comes first.
     model->Menus()->RemoveAt(0);
+    model->Menus()->InsertAt(0, std::make_shared<Entry>());
+    model->Menus()->SetAt(0, entry);
+    model->Menus()->Clear();
     root->DataContext(nullptr);
 }
 
@@ -130,11 +215,14 @@
     Write(content / "Other.xaml", input.Rest());
 
     const MarkupHandlers handlers{{"OnClick", [](Element&) {}}, {"Page_Loaded", [](Element&) {}},
-                                  {"OnSelection", [](Element&) {}}, {"OnItemClick", [](Element&) {}}};
+                                  {"OnSelection", OnSelection}, {"OnItemClick", OnItemClick},
+                                  {"OnValueChanged", OnValueChanged}};
+    const ElementTypes types{{"local:AccessibleListView",
+                              [](const std::string& name) { return std::make_shared<AccessibleList>(name); }}};
     try {
         switch (pick % 3) {
         case 0:
-            Use(LoadMarkup("ms-appx:///Page.xaml", "Resources", handlers, {},
+            Use(LoadMarkup("ms-appx:///Page.xaml", "Resources", handlers, types,
                            {{"local:Echo", MakeConverter<Echo>()}}).root);
             break;
         case 1:
